The restart check in the settings tests expects GridY and KeepInParent at their default values and does not look at ShowBandNames. It would therefore pass even if these three settings were not restored. Make the tests fail when a changed value of any of the three is lost between runs.

After the restart, the present checks expect GridX at 20, GridY at 10, GridOn and AutoHide true, and KeepInParent false. The design globals start with GridY at 10 and KeepInParent at false, so these two expectations match what the program holds before it reads any settings. They show that the other values do not spill into GridY and KeepInParent, but not that either setting is stored or read. ShowBandNames is missing from the checks altogether, although the main window is meant to read and write it like the other design settings.

Suppose the main window stopped reading GridY. A user's 25 would come back as 10, and the present `QCOMPARE(GridY, 10)` would still pass. In the new test GridY is 25 when the first run ends, so the same fault leaves 10 where 25 is expected and the test fails. The same holds for KeepInParent and ShowBandNames: both are true at exit, and a lost value comes back as false.

I could change GridY and KeepInParent in the existing test instead, but then its check that KeepInParent stays false beside a true GridOn and AutoHide would be gone. A separate test with the opposite choice keeps that check. It changes the three neglected settings, leaves the other four alone, and expects GridX 10, GridOn and AutoHide false and DEFAULT_CHARSET after the restart. The existing flag check also gains `!ShowBandNames`, so a ShowBandNames that wrongly picks up a true value is caught there as well.

The order of steps in the new test matters. The values have to be set after the first fixture is built, because building it loads the settings into the globals. That fixture must be destroyed before the reset, because the settings are written at exit. `ResetDesignSettings` then has to run before the second fixture, or the changed values would simply still be in memory. The second fixture takes `false` so that it keeps the stored file. I check the values only through the globals, since the stored form is not the point here.

@@ -94,6 +94,7 @@
     void entryParsing();
     void firstStartDefaults();
     void changedSettingsSurviveARestart();
+    void otherDesignSettingsSurviveARestart();
     void damagedValuesReadAsDefaults_data();
     void damagedValuesReadAsDefaults();
     void unreadableFileGivesAFirstStart();
@@ -286,8 +287,27 @@
     QVERIFY(main->ProjectFiles.isEmpty());
     QCOMPARE(GridX, 20);
     QCOMPARE(GridY, 10);
-    QVERIFY(GridOn && AutoHide && !KeepInParent);
+    QVERIFY(GridOn && AutoHide && !KeepInParent && !ShowBandNames);
     QCOMPARE(DefCharSet, QString("OEM_CHARSET"));
+}
+
+// The design settings that the test above leaves at their defaults, where a value that was never
+// read cannot be told from one that was.
+void TestSettings::otherDesignSettingsSurviveARestart()
+{
+    {
+        TShellFixture fixture;
+        GridY = 25;
+        KeepInParent = true;
+        ShowBandNames = true;
+    }
+    ResetDesignSettings();
+    TShellFixture restarted(false);
+    QCOMPARE(GridY, 25);
+    QVERIFY(KeepInParent && ShowBandNames);
+    QCOMPARE(GridX, 10);
+    QVERIFY(!GridOn && !AutoHide);
+    QCOMPARE(DefCharSet, QString("DEFAULT_CHARSET"));
 }
 
 void TestSettings::damagedValuesReadAsDefaults_data()
